The window's tests try out the buttons with the mouse, but a user can also work them with the space bar, and no test covers that. A button that ignored the key, or gave no visible sign while the key was down, would go unnoticed. Please cover the space bar as well. The port and cancel buttons should look held while it is down and click once on release. Both toggle buttons should go in at the first press and come out at the second, by mouse and by space bar, and assistive technology should hear when the statistics button comes out again.

The push button check takes a picture of the idle button, calls `QTest::mousePress`, verifies `isDown()`, takes a second picture and lets go with `QTest::mouseRelease`. Its data table has two rows, `port` and `cancel`, and `Button which` is the only column. The check therefore proves that the themed frame reacts to the mouse and says nothing about the keyboard. Someone who moves through the window by keyboard depends on the same visible feedback, perhaps more so, because no cursor marks the button in use.

I expect the program to pass these cases as it stands. `PictureButton` derives from `QAbstractButton` and overrides only `paintEvent` and `sizeHint`, so key handling comes from the base class. There, a press of the space bar sets the button down, and the key release performs the click. The need is for coverage and not for a repair: a later key handler or event filter in the window could break this behaviour, and these tests would give no warning.

The simplest approach would be a separate keyboard test beside the mouse test, but it would repeat the picture size check, the alpha check and all three grabs. The test already runs from a data table, so a second column, `keyboard`, fits better. Two small helpers, `hold` and `letGo`, choose between the mouse and the space bar, and the test body stays the same for both. A plain `bool` is enough for the column because there are just two ways to hold a button here.

The helpers keep press and release apart on purpose. `QTest::keyClick` would do both at once, and the test has to look at the button in between, while it is down. The event goes straight to the button widget, so the test does not need the window to be active or the button to have the focus. That makes it suitable for a platform without a real window manager, but it also means that these cases do not prove that Tab reaches a button. That is a separate question, and I leave it out.

I also count the `clicked` signals in the push button test. At present a button that looks right while held but never clicks, or clicks twice, passes. With the counter, holding must leave `clicks` at 0 and letting go must bring it to 1. This applies to the mouse rows as well, so the existing cases become stricter and lose nothing.

Take the cancel button as an example. Today its one row presses the mouse, sees `isDown()` return true, finds `held` different from `idle`, and ends with a picture equal to `idle`. With the new column there are two rows for it. In `cancel, space` the space bar goes down, `isDown()` must be true and `clicks` must still be 0. The key then comes up, `clicks` must be 1, and the last grab must match `idle` again. If the space bar were ignored, that row would fail at `isDown()`, while `cancel, mouse` would still pass.

The toggle buttons need a test of a different shape, because their state outlasts the press. The new test covers `Button::Log` and `Button::Statistics`, each by mouse and by space bar, and goes through two full presses. Take the log button with the space bar. Its released picture has some cache key, and while the key is down the current picture must have a different one. After the first release `isPressed(which)` must be true and the picture must still not be the released one. After the second release `isPressed(which)` must be false and the released cache key must be back.

The second press matters because a button that goes in but never comes out would leave the user unable to stop logging or statistics from the window. Asking `MainWindow::isPressed` instead of the widget's own checked flag is deliberate, since that is the answer the rest of the program gets through `ButtonControls`. I do not claim a picture size for the log button. The new test only requires that its pressed picture differs from its released one, which is what `PictureButton` promises for toggle buttons.

The accessibility test gets a short addition. It already has the statistics button checked and its interface in `stats`, with the name changed to "Statistik-Berechnungen beenden". A `keyClick` with the space bar at that point must make `stats->state().checked` false. This shows that the state a screen reader hears also follows the button back out, and that the keyboard changes it. The checks on the log button after it use another button and are unaffected.

The description at the top of the file should say that the space bar works the buttons too, because that is now part of what these tests establish. The run with `QT_SCALE_FACTOR=2` remains useful: the new cases compare grabs of the same button and cache keys of its own pictures, and neither comparison assumes a particular screen ratio.

@@ -1,7 +1,8 @@
 // What the window's pictures look like and what it tells assistive technology: the shipped
 // button pictures leave the themed frame visible, so held down differs from idle; high-density
 // screens get the twice-size pictures at the same logical size; and every button carries a name
-// and, for the toggle buttons, a checked state. Run also with QT_SCALE_FACTOR=2.
+// and, for the toggle buttons, a checked state. The space bar works the buttons as the mouse
+// does. Run also with QT_SCALE_FACTOR=2.
 
 #include "display/main_window.h"
 #include "display/modal_gate.h"
@@ -38,6 +39,24 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Holds the button down, with the space bar or with the mouse.
+void hold(PictureButton* button, bool keyboard) {
+    if (keyboard) {
+        QTest::keyPress(button, Qt::Key_Space);
+    } else {
+        QTest::mousePress(button, Qt::LeftButton);
+    }
+}
+
+// Lets go of a button held down by hold().
+void letGo(PictureButton* button, bool keyboard) {
+    if (keyboard) {
+        QTest::keyRelease(button, Qt::Key_Space);
+    } else {
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class WindowLookTest : public QObject {
@@ -48,11 +67,15 @@
     // on screen. Opaque pictures the size of the button hid the face entirely.
     void pushButtonsLookDifferentWhenHeldDown_data() {
         QTest::addColumn<Button>("which");
-        QTest::newRow("port") << Button::Port;
-        QTest::newRow("cancel") << Button::Cancel;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("port, mouse") << Button::Port << false;
+        QTest::newRow("port, space") << Button::Port << true;
+        QTest::newRow("cancel, mouse") << Button::Cancel << false;
+        QTest::newRow("cancel, space") << Button::Cancel << true;
     }
     void pushButtonsLookDifferentWhenHeldDown() {
         QFETCH(Button, which);
+        QFETCH(bool, keyboard);
         Window w(kShippedAssets);
         PictureButton* b = w.button(which);
         QVERIFY(!b->currentPicture().isNull());
@@ -62,10 +85,14 @@
         QVERIFY(b->currentPicture().toImage().hasAlphaChannel());
 
         const QImage idle = grabbed(b);
-        QTest::mousePress(b, Qt::LeftButton);
+        int clicks = 0;
+        connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        hold(b, keyboard);
         QVERIFY(b->isDown());
         const QImage held = grabbed(b);
-        QTest::mouseRelease(b, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        letGo(b, keyboard);
+        QCOMPARE(clicks, 1);
         QVERIFY(idle != held);
         QCOMPARE(grabbed(b), idle);
     }
@@ -82,6 +109,32 @@
         QVERIFY(held != released);
         QCOMPARE(b->currentPicture().cacheKey(), held);
         QCOMPARE(b->currentPicture().deviceIndependentSize().toSize(), QSize(25, 25));
+    }
+
+    // Each toggle button goes in at the first press and comes out at the second, by mouse and by
+    // space bar; its picture and the window's answer follow.
+    void toggleButtonsGoInAndComeOut_data() {
+        QTest::addColumn<Button>("which");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("log, mouse") << Button::Log << false;
+        QTest::newRow("log, space") << Button::Log << true;
+        QTest::newRow("statistics, mouse") << Button::Statistics << false;
+        QTest::newRow("statistics, space") << Button::Statistics << true;
+    }
+    void toggleButtonsGoInAndComeOut() {
+        QFETCH(Button, which);
+        QFETCH(bool, keyboard);
+        Window w(kShippedAssets);
+        PictureButton* b = w.button(which);
+        const qint64 released = b->currentPicture().cacheKey();
+        for (const bool in : {true, false}) {
+            hold(b, keyboard);
+            QVERIFY(b->isDown());
+            QVERIFY(b->currentPicture().cacheKey() != released);
+            letGo(b, keyboard);
+            QCOMPARE(w.window->isPressed(which), in);
+            QCOMPARE(b->currentPicture().cacheKey() == released, !in);
+        }
     }
 
     // On a screen with ratio 2 the window takes the "@2x" pictures, at the logical size of the
@@ -156,6 +209,8 @@
             QAccessible::queryAccessibleInterface(w.button(Button::Statistics));
         QVERIFY(stats->state().checked);
         QCOMPARE(stats->text(QAccessible::Name), QStringLiteral("Statistik-Berechnungen beenden"));
+        QTest::keyClick(w.button(Button::Statistics), Qt::Key_Space);
+        QVERIFY(!stats->state().checked);
         QTest::mouseClick(w.button(Button::Log), Qt::LeftButton);
         w.window->release(Button::Log);
         QVERIFY(!QAccessible::queryAccessibleInterface(w.button(Button::Log))->state().checked);
